The catch tests say that the diagonal turn is normalised too, but the one table row for a ball beyond reach would pass even if the wrap came before that turn. A direction outside [-180, 180) could then reach the server unnoticed. Please cover balls beyond reach whose diagonal turn crosses the 180 degree end, in the returned direction and in the server text. Also check, over a range of body angles and ball directions, that the turn and its trace message appear beyond reach and not within it. The existing checks must stay.

The table of body angles and ball directions has one row with a ball beyond reach: body -90, ball direction 170, distance 3.0, expected -100 + diagonal_degrees. The comment above that row says that the diagonal turn is normalised too. I want to know whether the row proves this, because catch_command promises a direction in [-pi, pi) for every ball.

It does not. The relative direction is 170 - (-90) = 260. If the code adds the diagonal first and wraps afterwards, 260 + 14.04 = 274.04 becomes about -85.96. If it wraps first and then adds the diagonal, 260 becomes -100, and -100 + 14.04 is again about -85.96. Both orders give the same number, so the row cannot tell a correct catch from one that wraps too early.

The orders differ only when the turn itself carries the direction over the open end. With body 0 and the ball at 170, three metres away, the relative direction is 170, already in range. Wrapping after the turn takes about 184.04 to about -175.96. Wrapping before it leaves 184.04, which is outside the promised range. No present row has this shape, so I add it with the expected value 170 + diagonal_degrees - 360.

A second row reaches the same direction from the other side. Body 170 and ball direction -20 give -190, which is 170 after one wrap. Adding the turn to the raw -190 gives about -175.96, with no wrap needed at all. Wrapping first gives 170 and then 184.04, which fails. Together the two rows cover a raw difference that starts inside the range and one that starts below it.

I also want rows where the turn must not cause a wrap. A relative direction of 160 becomes about 174.04, just short of the end, so a wrap at too small an angle would show. Body 90 with the ball at 80 gives -10, and the turn takes it through zero to about 4.04. That row would catch an implementation that turns away from zero according to the sign of the relative direction. The old row stays with its expected value, but its comment has to change, because it claims more than the row shows.

Hand-picked rows still leave the rule tested at a few angles only. The rule is simple: within reach the catch goes straight at the ball, and beyond reach it gains one fixed turn, whatever the body angle. I therefore add a sweep over body angles every 30 degrees and relative directions every 20 degrees, at 1.99 and 2.01. These distances lie on either side of the 1.999 reach, far enough from it that rounding in the placed coordinates cannot move a ball across. That makes 12 × 18 × 2 = 432 small worlds, which should be cheap to build.

The sweep runs from -170 to 170 and so avoids a relative direction of exactly 180. At that angle the rounding of a sine or of a subtraction can decide whether the result is -180 or a hair below 180, and a numeric comparison would then fail for no useful reason. The table already has a chosen row for the exact end, with body 0 and ball direction 180, and that row stays. The diagonal does not land on 180 for any of the swept directions either: the nearest sums are about 164.04 and 184.04.

I considered comparing angles modulo 360 in the sweep, which would also tolerate the exact end. I decided against it, because such a comparison accepts 184.04 in place of -175.96, which is exactly the mistake these tests should find. Instead the test computes the wrapped value itself, subtracting 360 when the sum reaches 180, and compares plainly. The smallest expected value is about -175.96 and the largest is 170, so a match within 1e-9 also shows that the result is in range.

The trace message deserves the same treatment. Today it is checked beyond reach for one ball at 2.0 straight ahead, while the table does not look at the trace at all. A direction can be right while the message is missing or is written for a ball within reach. I capture the trace in the table loop and in the sweep, and expect the message beyond reach and an empty text otherwise. The text now has three users, so it becomes a constant that keeps its odd spelling, and the existing check uses that constant with the same value.

In the table loop I decide between the two trace texts by comparing the row's distance with catch_reach. In the sweep I avoid even that dependency: the flag for a ball beyond reach chooses the distance, so the expectation does not come from the code under test. Both loops place the keeper at (-45, 5) and the ball in polar form around it. One helper for this keeps the two loops consistent, and it serves the server text test as well.

The server text matters because it is what is finally sent. The present check covers a wrap within reach, 240 to -120, and the exact string is easy to write there. Beyond reach the number is not round, and with 15 significant digits a literal string would depend on the last bits of the trigonometry. I read the number back from the text instead and compare it within 1e-9. A small reader first expects the "(catch " prefix and returns NaN for anything else, so the comparison fails too, in the same way as catch_degrees treats a wrong command. It uses std::strtod, so the standard headers for that function and for std::string come in.

I leave the Act_Catch_Ball tests out of this. The action probably hands its decision to catch_command, but the rule about the turn belongs to that function, and its interface documents it. None of the new expectations asks for different behaviour: they follow from the documented half-open range, the fixed turn and the message already expected. If one of them fails, the body angle, direction and distance or reach flag in the scoped trace identify the case.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,27 @@
 
 // The extra turn for a ball beyond reach, atan2(0.5, 2.0) converted to degrees, about 14.04.
 const double diagonal_degrees = std::atan2(0.5, 2.0) * 180 / Math_Extention::PI;
+
+// The trace of a catch beyond reach; a catch within reach leaves none.
+const char* const diagonal_trace = "diagona catch !!\n";
+
+// Stands the keeper away from the origin and puts the ball at the distance from it, in the
+// absolute direction ball_direction; both angles are in degrees.
+void place_keeper_and_ball(Test_World& world, double body, double ball_direction,
+                           double distance) {
+    const D2_Vector keeper = xy(-45, 5);
+    world.self(1, keeper, Degree(body))
+        .ball(keeper + D2_Vector(D2_Vector::Pole, distance, Degree(ball_direction)));
+}
+
+// Expects the server text of a catch and returns the degrees written in it; for any other text it
+// returns NaN, as catch_degrees does for any other command.
+double catch_text_degrees(const std::string& text) {
+    const std::string head = "(catch ";
+    const bool is_catch = text.compare(0, head.size(), head) == 0;
+    EXPECT_TRUE(is_catch) << text;
+    return is_catch ? std::strtod(text.c_str() + head.size(), nullptr) : std::nan("");
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     Trace_Capture trace;
     const Soccer_Composite_Command command = catch_command(world.interface());
     EXPECT_NEAR(command.base_command().catch_direction().radian(), 0.24497866312686414, 1e-12);
-    EXPECT_EQ(trace.text(), "diagona catch !!\n");
+    EXPECT_EQ(trace.text(), diagonal_trace);
 }
 
 TEST(Catch_Command, TheDirectionIsRelativeToTheBodyAndNormalised) {
@@ -72,15 +95,24 @@
         {-170, 170, 1.5, -20},
         {170, -170, 1.5, 20},
         {0, 180, 1.5, -180},
-        // The diagonal turn is normalised too.
+        // Wrapping before or after the diagonal gives the same here: -100 is far from the ends.
         {-90, 170, 3.0, -100 + diagonal_degrees},
+        // The diagonal turn is normalised too: it carries 170 over the open end to about 184.04,
+        // which wraps to -175.96. -20 - 170 = -190 is the same direction, from below -180.
+        {0, 170, 3.0, 170 + diagonal_degrees - 360},
+        {170, -20, 3.0, 170 + diagonal_degrees - 360},
+        // The diagonal ends just short of the open end, and crosses zero.
+        {0, 160, 3.0, 160 + diagonal_degrees},
+        {90, 80, 3.0, -10 + diagonal_degrees},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << " " << c.ball_direction << " " << c.distance);
         Test_World world;
-        world.self(1, xy(-45, 5), Degree(c.body))
-            .ball(xy(-45, 5) + D2_Vector(D2_Vector::Pole, c.distance, Degree(c.ball_direction)));
+        place_keeper_and_ball(world, c.body, c.ball_direction, c.distance);
+        const bool beyond = c.distance > catch_reach(world.interface());
+        Trace_Capture trace;
         const double sent = catch_degrees(catch_command(world.interface()));
+        EXPECT_EQ(trace.text(), beyond ? diagonal_trace : "");
         EXPECT_NEAR(sent, c.expected, 1e-9);
         EXPECT_GE(sent, -180);
         EXPECT_LT(sent, 180);
@@ -95,6 +127,33 @@
     world.self(1, xy(-45, 0), Degree(-150)).ball(xy(-45, 1)).step();
     EXPECT_EQ(make_command_message(catch_command(world.interface()).base_command()),
               "(catch -120)\n");
+    // Beyond reach at 170 from the body: the text carries the wrapped -175.96, not 184.04.
+    place_keeper_and_ball(world, 0, 170, 3.0);
+    world.step();
+    EXPECT_NEAR(catch_text_degrees(
+                    make_command_message(catch_command(world.interface()).base_command())),
+                170 + diagonal_degrees - 360, 1e-9);
+}
+
+// Bodies every 30 degrees against relative directions every 20, on either side of the 1.999
+// reach. No direction is 180 itself, where rounding would pick the end of the range.
+TEST(Catch_Command, TheDiagonalIsAddedBeyondReachForEveryBodyAndDirection) {
+    for (int body = -180; body < 180; body += 30) {
+        for (int relative = -170; relative <= 170; relative += 20) {
+            for (const bool beyond : {false, true}) {
+                SCOPED_TRACE(testing::Message() << body << " " << relative << " " << beyond);
+                Test_World world;
+                place_keeper_and_ball(world, body, body + relative, beyond ? 2.01 : 1.99);
+                double expected = relative + (beyond ? diagonal_degrees : 0.0);
+                if (expected >= 180) {
+                    expected -= 360;
+                }
+                Trace_Capture trace;
+                EXPECT_NEAR(catch_degrees(catch_command(world.interface())), expected, 1e-9);
+                EXPECT_EQ(trace.text(), beyond ? diagonal_trace : "");
+            }
+        }
+    }
 }
 
 TEST(Act_Catch_Ball, GivesOneCatchAndIsFinished) {
